When ExecuteQuery is given a view name and fails after the creating statement has succeeded, the new view can stay in the user's database. It is dropped only when opening it returns no rows object. Any exception raised while the view is being opened or wrapped in the dataset leaves it behind. If that drop fails, the user is not told either. A failed call should drop the view it has just created, whichever of these later steps failed. If the view cannot be dropped, the error shown should say so and give the reason. Other error texts should stay as they are.

With a view name, ExecuteQuery drops the older view, runs the given statement with db->execute, opens the view with db->openTable, and wraps the rows through SetDataset. From the moment execute returns true, the call has changed the user's database. Any failure after that point therefore has something to undo, and the present code undoes it in only one case.

That case is openTable returning null. The code then calls db->dropView and throws EDBEngineError with the text from openTable. The existing comment explains why: SQLite checks a view's columns only when the view is read, so a creating statement can succeed and still produce a view that cannot be opened.

The other ways to fail go straight to the inner catch. If openTable throws instead of returning null, or if FromTable or SetDataset throws, the handler only builds an EDatabaseError from the message. Nothing there knows that a view was created, so the view stays in the database while the caller receives null. These failures are rare, probably memory exhaustion for the most part, but the leftover is persistent and belongs to the user's data.

The second weakness is in the case that is handled. The result of the cleanup dropView goes into a variable called ignored, and its return value is not tested. If that drop fails, the dialog describes why the view could not be opened and says nothing about the view still being there. The user has no reason to look for it.

Take viewName "mxv1", a first drop that works, and a view that selects a missing column. openTable returns null with "no such column: X", and suppose the cleanup drop then fails with "database is locked". The exception text today is "Error : no such column: X" followed by a newline, and the locked database goes unmentioned. With the new code, the same first line is followed by: The view "mxv1" could not be removed: database is locked.

As a second example, let openTable succeed and SetDataset throw std::bad_alloc. Today the handler wraps the exception's message and mxv1 remains. With the new code the wrapped text is the same as long as the cleanup works, but mxv1 is dropped before the exception leaves the handler.

I record the fact that matters, that the statement ran, in a local flag set just after execute succeeds. The handler for the block then does the cleanup for every later failure. The null branch of openTable only has to throw, so there is one cleanup site. Adding further dropView calls next to SetDataset would cover known failures one at a time and miss the next one somebody introduces.

A guard object that drops the view in its destructor would also work, but it fits badly here. A destructor has no good way to hand back the reason a drop failed, and that reason has to reach the message. The existing handler already composes the final text and already holds dropError, so it is the natural place for the second reason.

The order of destruction needs care. In the present code the dataset is declared outside the inner try, so it is still alive when the inner handler runs, and it may already own the open rows if SetDataset fails late. A PostgreSQL dataset holds a connection inside a transaction while it reads, so dropping the view from another connection could wait on that lock. I therefore move the view path into its own function and declare its dataset inside the try block. Stack unwinding then frees the dataset and its rows before the handler calls dropView.

With the view path in a separate function, ExecuteQuery dispatches to it right after opening the database, and the rest of the body is the plain query, one level less indented. The plain path still calls openQuery, throws on null, attaches the rows and returns the dataset. The view's dataset still receives its text format from textFormatOf(db) before the rows are attached.

The cleanup can itself throw, and an exception escaping from inside the handler would replace the original error with a less useful one. The small helper that drops the view therefore catches std::exception and returns the reason as text, or an empty string when the view is gone. The original failure always stays on the first line of the message.

If execute returns false, the flag stays false and no second drop is attempted. An object of that name may then be an older view that the first drop could not remove, and its reason is already kept in dropError. A refused view name also leaves the flag false, so no statement runs for it. When both dropError and the cleanup reason exist, a newline separates them. When the cleanup succeeds or was not needed, the text is composed exactly as before, including the newline that ends it when dropError is empty.

One visible consequence is worth accepting. If the caller passes a view name with a statement that succeeds without creating that view, openTable fails and so does the cleanup drop. The dialog then carries an extra line with the database's reason, probably that there is no such view. That is accurate and hints at the real mistake. If the user has asked to stop, AbortIfStopAsked in the outer catch still suppresses the dialog, but the cleanup has already been attempted by then.

A test should create a view over a missing column in a SQLite database, expect null, and check that TableNameList does not contain the view and that the message has no line about removal. A second test can pass a view name with a statement that creates something else, which makes the cleanup drop fail without special tools, and expect the view's name and the reason in the message. The case where SetDataset throws is harder to provoke from outside, so I would check it by reading the scopes: the dataset must be declared inside the try block, and the flag must be set before openTable is called.

@@ -4,7 +4,9 @@
  * dataset that it hands to the caller. Failures become exceptions inside each method and are
  * caught at its end. There, a stop the user asked for becomes a silent abort; any other failure is
  * shown to the user, and the method answers null or an empty result. Registration at load time
- * ties the driver class to its datasource and destination-type files.
+ * ties the driver class to its datasource and destination-type files. A view that ExecuteQuery
+ * created but cannot hand out is dropped again before the failure is reported; when that drop
+ * fails too, the report says so.
  */
 #include "bdedriver.h"
 
@@ -34,12 +36,72 @@
     return platform::DbTextFormat{DatasourceSyntax(db ? db->type() : QString()).SQLDateEditor};
 }
 
+// Drops a view that was just created and cannot be handed out. Answers an empty text once it is
+// gone, else the line that tells the user why it could not be removed. Never raises a standard
+// exception: the failure that led here is the one to report first.
+QString takeBackView(platform::DbDatabase* db, const QString& viewName)
+{
+    QString why;
+    try {
+        if (db->dropView(viewName, &why))
+            return {};
+    } catch (const std::exception& e) {
+        why = ExceptionMessage(e);
+    }
+    return QStringLiteral("The view \"%1\" could not be removed: ").arg(viewName) + why;
+}
+
 void checkViewName(const QString& viewName)
 {
     // The check comes before the name is placed in any SQL statement.
     if (!platform::isPlainViewName(viewName))
         throw EDatabaseError(
             QStringLiteral("Invalid view name: \"%1\" (letters, digits and \"_\" only)").arg(viewName));
+}
+
+// Replaces the view viewName by the one that sql creates and gives its rows in a new dataset.
+// Every failure, a refused name included, becomes one EDatabaseError that also carries the
+// failure to drop the older view. Once sql has run, a failure takes the new view back.
+TIMxDataset* openAsView(platform::DbDatabase* db, const QString& sql, const QString& viewName)
+{
+    // When the drop works, dropError stays empty and a later failure message has nothing after
+    // its newline, unless the new view cannot be removed.
+    QString dropError;
+    bool created = false;
+    try {
+        checkViewName(viewName);
+        QString why;
+        if (!db->dropView(viewName, &why))
+            dropError = QStringLiteral("Drop view error = ") + why;
+        // The statement is run as given, and the view is then read by opening it by name as a
+        // table, which also supplies its key fields.
+        QString error;
+        if (!db->execute(sql, &error))
+            throw EDBEngineError(error);
+        created = true;
+        // SQLite checks a view's columns only when it is read: a view that
+        // was created without an error may still fail to open.
+        std::unique_ptr<platform::DbDataset> rows = db->openTable(viewName, &error);
+        if (!rows)
+            throw EDBEngineError(error);
+        // Declared inside the try block: the dataset and its rows are freed before the handler
+        // drops the view, since a server may keep a view locked while it is read.
+        TItemPtr<TMxBdeDataset> dataset(new TMxBdeDataset(nullptr));
+        dataset->SetTextFormat(textFormatOf(db));
+        dataset->SetDataset(TDbDataObject::FromTable(viewName, std::move(rows)));
+        return dataset.release();
+    } catch (const std::exception& e) {
+        QString leftover;
+        if (created)
+            leftover = takeBackView(db, viewName);
+        QString text = QStringLiteral("Error : ") + ExceptionMessage(e) + u'\n' + dropError;
+        if (!leftover.isEmpty()) {
+            if (!dropError.isEmpty())
+                text += u'\n';
+            text += leftover;
+        }
+        throw EDatabaseError(text);
+    }
 }
 
 } // namespace
@@ -92,49 +154,23 @@
 {
     try {
         platform::DbDatabase* db = DoOpenDatabase(databaseName, userName, password);
+        if (!viewName.isEmpty())
+            return openAsView(db, sql, viewName);
+        // Without a view name the statement runs as a plain query and nothing is created in the
+        // database.
         TItemPtr<TMxBdeDataset> dataset(new TMxBdeDataset(nullptr)); // freed unless handed out
         // Dates read from this database are written as text in its own dialect's order.
         dataset->SetTextFormat(textFormatOf(db));
         QString error;
-        // Without a view name the statement runs as a plain query and nothing is created in the
-        // database.
-        if (viewName.isEmpty()) {
-            std::unique_ptr<platform::DbDataset> rows = db->openQuery(sql, &error);
-            if (!rows)
-                throw EDBEngineError(error);
-            dataset->SetDataset(TDbDataObject::FromQuery(std::move(rows)));
-            return dataset.release();
-        }
-        // When the drop works, dropError stays empty and a later failure message ends with a bare
-        // newline.
-        QString dropError;
-        try {
-            checkViewName(viewName);
-            QString why;
-            if (!db->dropView(viewName, &why))
-                dropError = QStringLiteral("Drop view error = ") + why;
-            // The statement is run as given, and the view is then read by opening it by name as a
-            // table, which also supplies its key fields.
-            if (!db->execute(sql, &error))
-                throw EDBEngineError(error);
-            std::unique_ptr<platform::DbDataset> rows = db->openTable(viewName, &error);
-            if (!rows) {
-                // SQLite checks a view's columns only when it is read: a
-                // view that cannot be opened is not left in the database.
-                QString ignored;
-                db->dropView(viewName, &ignored);
-                throw EDBEngineError(error);
-            }
-            dataset->SetDataset(TDbDataObject::FromTable(viewName, std::move(rows)));
-        } catch (const std::exception& e) {
-            // Every failure in this block, a refused name included, becomes one EDatabaseError
-            // carrying the drop failure, and falls to the outer catch.
-            throw EDatabaseError(QStringLiteral("Error : ") + ExceptionMessage(e) + u'\n' + dropError);
-        }
+        std::unique_ptr<platform::DbDataset> rows = db->openQuery(sql, &error);
+        if (!rows)
+            throw EDBEngineError(error);
+        dataset->SetDataset(TDbDataObject::FromQuery(std::move(rows)));
         return dataset.release();
     } catch (const std::exception& e) {
         // If the user asked to stop, EAbort leaves this catch, so the dialog is skipped and the
-        // caller gets the abort rather than null.
+        // caller gets the abort rather than null. The removal of a view that this call created
+        // has been tried by then, so a stop does not skip it.
         AbortIfStopAsked();
         UserService().MessageDlg(
             Translate(QStringLiteral("Erreur lors de l'éxecution de la requête : ")) + ExceptionMessage(e),
